moverPorVinculos can report success although the source folder was never moved away. It ignores a failure to remove an old file name or the source folder itself. As a result, a missing source yields an empty destination and true, and a read-only source leaves its files under both names. Callers need to trust the result. A failure while the source is being removed should return false with the system's text, restore the names already removed and take the destination away. If an old name cannot be restored, the file must stay in the destination. A missing, unreadable or non-folder source should be refused at the start.

moverPorVinculos works in two phases. The first gives each file a second name in the destination with link, and the second removes the old names and then the source folder. The phases treat errors differently. A failure in the first unlinks the names already made, removes the destination, writes the error text and returns false. The second calls unlink for each file and rmdir on `origem`, looks at neither result, and returns true.

This matters because the header promises more. It says that the source disappears at the end, and that a false result from renomearSemSubstituir leaves the source as it was. That function uses moverPorVinculos when the file system answers EINVAL, so the promise has to hold here too. The music import in ImportacaoMusica.cpp branches on this result, and a true that hides a leftover source gives it nothing to act on.

The simplest bad input is a source that does not exist. Take `origem` = "/tmp/a", absent, and `destino` = "/tmp/b", also absent, in a writable /tmp. entryList returns an empty list, because it has no way to report that the folder is missing. Nothing is linked, the final rmdir fails with ENOENT unnoticed, and the function returns true with an empty "/tmp/b" on disk. With the new code, the source is examined before anything is created, so the call returns false with the system's text for ENOENT and "/tmp/b" never appears.

The second input is a source with mode 0500 holding x.ogg and y.ogg, used by an ordinary user who owns it. Creating links needs write permission on the destination folder, not on the source, so both links can succeed. Both unlink calls then fail with EACCES, rmdir fails too, and the function returns true while each file has two names. With the new code, the first unlink stops the removal with zero names gone, the two new names are removed, the destination goes away, and the caller gets false with the text for EACCES.

Merely returning false from the second phase is not enough. If the third unlink fails after two have worked, the source has lost two names, and a caller that trusts the header would believe it intact. So I need to undo the second phase as well as the first, and for that I need both names of each file. I replace the list of new names with a list of Vinculo, a small struct holding `antigo` and `novo`, and one helper, desfazerVinculos, serves both phases. It takes the number of files whose old name is already gone, which is 0 when a link fails.

The order inside that helper is the important part. For a file that has lost its old name, the new name is the one this function must not drop, so the old name is linked back first and the new one is unlinked only if that worked. If the link back fails, for example because somebody has meanwhile created another file under that name, the new name stays. The rmdir on the destination then fails because the folder is not empty, which is what I want: a leftover folder is better than a lost file. The undo is therefore best effort in that one case, and its comment should say so.

I considered checking permissions in advance and leaving the second phase alone. That cannot cover a file that appears in the source after the listing, which makes rmdir fail with ENOTEMPTY, nor a parent folder that refuses the removal. Only the results of the calls themselves are reliable. Copying the files instead of linking them would not help either, since the old names would still have to be removed.

I still want a short check at the start, because entryList gives the same empty list for a missing folder, an unreadable one and an empty one. Without the check, an unreadable source with files in it would reach rmdir and come back with the text for ENOTEMPTY, which hides the real cause. erroDaOrigem uses lstat, requires a folder, and asks access for read permission. It runs before the destination is created, so a bad source is reported ahead of a problem with the destination.

Two source types change result here. A symbolic link to a folder is refused with ENOTDIR when its path has no trailing slash; today its files are moved and the link stays behind, because rmdir does not remove a link. An unreadable folder that happens to be empty is also refused, since its contents cannot be known. Both follow from reporting honestly whether the source can be moved.

One error in the second phase should not count as a failure. If unlink or the final rmdir answers ENOENT, somebody else has already removed that name, and the outcome this phase wants has been reached. Undoing the whole move for that would be worse than finishing it, so the code accepts ENOENT in both places. The check at the start prevents this tolerance from turning a source that was missing from the outset into a success.

The error number has to be saved before the undo runs, because the helper makes system calls that can overwrite errno. I keep it in `numero`, as the first phase already does, and pass it to textoDoSistema afterwards. The signature stays the same, and a normal folder of regular files still ends with its files in the destination, the source gone and true returned.

Tests should pin down the missing source, checking for false, an error text and no destination. A 0500 source should keep its files and leave no destination, but that test must be skipped when running as root, for whom the permission does not apply. A regular file passed as `origem` should be refused as well. The restoring of names after a partial removal is harder to trigger from outside, so it deserves careful reading in review.

@@ -41,6 +41,39 @@
     return mascara;
 }
 
+// Um arquivo com os seus dois nomes: o da origem e o do destino.
+struct Vinculo
+{
+    QByteArray antigo;
+    QByteArray novo;
+};
+
+// errno de uma origem que não pode ser listada; 0 quando pode. Para o entryList
+// a pasta ausente, a ilegível e a vazia são todas uma lista vazia.
+int erroDaOrigem(const QByteArray& origem)
+{
+    struct stat info {};
+    if (::lstat(origem.constData(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    return ::access(origem.constData(), R_OK) == 0 ? 0 : errno;
+}
+
+// Volta ao estado de antes da mudança. Os primeiros `desvinculados` arquivos já
+// perderam o nome antigo e o recebem de volta antes de o novo sair; se isso
+// falha, o nome novo fica, e com ele a pasta de destino: melhor que perder o arquivo.
+void desfazerVinculos(const QList<Vinculo>& feitos, qsizetype desvinculados, const QByteArray& destino)
+{
+    for (qsizetype i = 0; i < feitos.size(); ++i) {
+        const Vinculo& feito = feitos.at(i);
+        if (i < desvinculados && ::link(feito.novo.constData(), feito.antigo.constData()) != 0)
+            continue;
+        ::unlink(feito.novo.constData());
+    }
+    ::rmdir(destino.constData());
+}
+
 } // namespace
 
 bool renomearSemSubstituir(const QString& origem, const QString& destino, QString* erro)
@@ -59,6 +92,12 @@
 
 bool moverPorVinculos(const QString& origem, const QString& destino, QString* erro)
 {
+    const QByteArray antiga = QFile::encodeName(origem);
+    // Antes de criar o destino: uma origem que não serve não deixa rastro.
+    if (const int falha = erroDaOrigem(antiga); falha != 0) {
+        textoDoSistema(erro, falha);
+        return false;
+    }
     const QDir pastaOrigem(origem);
     const QStringList arquivos =
         pastaOrigem.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -68,7 +107,7 @@
         textoDoSistema(erro, errno);
         return false;
     }
-    QList<QByteArray> feitos;
+    QList<Vinculo> feitos;
     for (const QString& nome : arquivos) {
         const QByteArray de = QFile::encodeName(pastaOrigem.filePath(nome));
         const QByteArray novo = QFile::encodeName(QDir(destino).filePath(nome));
@@ -81,18 +120,29 @@
         else if (::link(de.constData(), novo.constData()) != 0)
             numero = errno;
         if (numero != 0) {
-            for (const QByteArray& feito : std::as_const(feitos))
-                ::unlink(feito.constData());
-            ::rmdir(para.constData());
+            desfazerVinculos(feitos, 0, para);
             textoDoSistema(erro, numero);
             return false;
         }
-        feitos.append(novo);
+        feitos.append(Vinculo{de, novo});
     }
-    // Todos os arquivos já têm o nome novo: a origem pode ir embora.
-    for (const QString& nome : arquivos)
-        ::unlink(QFile::encodeName(pastaOrigem.filePath(nome)).constData());
-    ::rmdir(QFile::encodeName(origem).constData());
+    // Todos os arquivos já têm o nome novo: a origem pode ir embora. ENOENT é um
+    // nome que outro já tirou; qualquer outra falha desfaz a mudança inteira.
+    int numero = 0;
+    qsizetype desvinculados = 0;
+    while (numero == 0 && desvinculados < feitos.size()) {
+        if (::unlink(feitos.at(desvinculados).antigo.constData()) != 0 && errno != ENOENT)
+            numero = errno;
+        else
+            ++desvinculados;
+    }
+    if (numero == 0 && ::rmdir(antiga.constData()) != 0 && errno != ENOENT)
+        numero = errno;
+    if (numero != 0) {
+        desfazerVinculos(feitos, desvinculados, para);
+        textoDoSistema(erro, numero);
+        return false;
+    }
     return true;
 }
 
